The lens board asks the player to tell five kinds of grime apart, and they are meant to differ without colour too. Today every kind is painted as the same soft round blob, so only a small mark in its middle helps a player who cannot rely on the colours. Give each kind a silhouette of its own, with an edge dark enough to read against the pale glass. The sparkling specials should keep the silhouette of their kind: their sheen should follow it, and the glints should sit on the patch. The colours and the marks stay as they are.

The comment over `kGrime` promises that each of the five kinds has "a colour and a shape of its own so that they differ without colour too". `drawGrime` does not really keep that promise. It lays down one `c.disc` at (56, 56) with radius 36 and a soft edge of 8 for every `k`, and only the ink changes. What separates the kinds beyond colour is the mark drawn afterwards, which is small and sits in the middle of the cell.

That matters because the patches are seen many at a time on a board, where the eye groups pieces by outline before it reads any detail inside them. A player who confuses two of the inks gets five identical discs and has to compare marks one by one. The blurred edge makes it worse, because the disc fades out over 8 units and has no firm contour at all.

`drawSpecial` has the same trouble in a stronger form. It calls `drawGrime` and then lays a pale disc over it, full to radius 30 and fading over 24 more, so the sheen reaches 54 units from the middle. The blob itself ends at 44, so the sheen forms a round halo outside it. If I gave only the plain patches new outlines, this halo would blur them back into circles on the specials.

I want one description of each shape that both functions can use. A polar function suits this: for a kind and an angle it says how far the patch reaches from the middle. An outline is then a walk round the circle, and a point on the patch is a fraction of the reach at some angle. Five hand-written point lists would serve the fill, but they would give `drawSpecial` no simple way to place a glint inside an arbitrary shape.

The shapes follow the words already in the comment on `drawGrime`. Kind 0 becomes a puff with eight lobes, reaching between 36 and 43 units. Kind 1 is a leaf on the rising diagonal, kind 2 a square standing on its corner, kind 3 a flat square with its corners cut at 43, and kind 4 a drop with its tip upward. I avoid a plain circle for kind 0 because the bomb is probably round and dark as well, and soot should not be mistaken for it.

Taking kind 1 as an example, the present disc is solid to 36 units and gone by 44 in every direction. With the new reach, the leaf goes out 46 units at the angle of minus 45 degrees, because the sine term is 0 there and the result is 26 plus 20. Across the diagonal, the sine term is 1 and the reach is only 26. So the patch is 92 units long and 52 wide, which cannot be confused with the diamond of kind 2. That one reaches 46 along both axes and about 32.5 along the diagonals.

The outline needs enough steps to hit the corners and the notches exactly. With 96 steps, every multiple of 45 degrees is a whole step, so the tips of the leaf, the diamond and the drop are real vertices. The notches between the lobes of kind 0 lie at odd multiples of 22.5 degrees, which is 6 steps, so they are hit too. A step count of 72 would miss those notches by half a step.

For the edge, I fill the whole outline in the ink at half brightness and then fill the same outline at 0.88 of its size in the ink itself. This leaves a dark rim without any new drawing primitive. It helps kind 2 most, since its ink of {230, 236, 244} is nearly white and the board's glass is pale; the rim there comes out at {115, 118, 122}. I also cut the softness from 8 to 2 units, because a wide blur would round off the corners that are the point of the change.

The glints of the special need to move with the shape. The first one sits at (34, 30) today, about 34 units from the middle. On the leaf, the reach in that direction is about 26, so the glint would float beside the patch. I therefore store each glint as an angle, a fraction of the reach and an arm length. The same glint on the leaf then lands near (42, 39.5), well inside the patch, while on the puff it stays within about a unit of where it is now. The arm lengths of 14, 10, 9 and 12 stay as they are, so the longer arms may still cross the edge, as a sparkle should.

The sheen becomes a fill of the same outline at 0.85 of its size, in the same colour and at the same strength of 0.35, blurred over 8 units. The comment above `drawSpecial` speaks of grime "ringed with light", although the comment inside the function explains why there is no ring. I correct the outer one, since the sheen now visibly follows the patch.

No shape reaches further than 46 units from the middle of a cell that is 112 across, so at least 10 units remain on each side before the blur. The selection ring is probably drawn outside that distance, but it should be looked at over the diamond and the leaf. The inks and the mark code are left alone. The ring of kind 0, with radius 16 and thickness 6, lies far inside the puff's smallest reach, and the other marks are probably just as safe because they are small, though I would check each by eye. `drawGalleryPictures` keeps its signature and result, so `drawPictures(...) && drawGalleryPictures(...)` in the world art works as before.

A test should pin down what makes the kinds distinct, not exact pixels. Drawn on a transparent canvas at scale 1, kind 1 should be opaque 40 units up and to the right along the diagonal and empty 40 units down and to the right, while kind 3 should be opaque at both of those places. For the specials, the pixel at each glint's centre should lie where the plain patch of the same kind is already opaque. The image at half scale also deserves a look, because the rim there is only a pixel or two wide.

@@ -1,7 +1,9 @@
 #include "tools/lf-demo-art/GalleryArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/lf-demo-art/DemoCanvas.h"
 #include "tools/lf-demo-art/DemoMaterials.h"
@@ -21,8 +23,45 @@
     return Scaled{d.s * kCell / 112.0f};
 }
 
-// The five kinds of grime, each a colour and a shape of its own so that they differ without colour too.
+// The five kinds of grime, each a colour and a silhouette of its own (grimeReach) so that they differ
+// without colour too.
 constexpr Colour kGrime[5] = {{52, 48, 50}, {70, 130, 60}, {230, 236, 244}, {196, 96, 40}, {120, 60, 110}};
+constexpr float kMiddle = 56.0f; // the middle of a cell of 112 units, across and down
+
+// How far a patch of kind k reaches from the cell's middle at the angle (0 to the right, a quarter turn
+// down), in the cell's units. None reaches further than 46.
+float grimeReach(int k, float angle) {
+    const float across = std::abs(std::cos(angle)), down = std::abs(std::sin(angle));
+    switch (k) {
+    case 0: // a puff of eight lobes, not a plain circle: that is the bomb's
+        return 36.0f + 7.0f * std::abs(std::cos(angle * 4.0f));
+    case 1: { // a leaf, its two tips on the diagonal that rises to the right
+        const float tip = 1.0f - std::abs(std::sin(angle + 0.7853982f));
+        return 26.0f + 20.0f * tip * tip;
+    }
+    case 2: // a crystal: a square standing on its corner
+        return 46.0f / (across + down);
+    case 3: // a flake: a square lying flat, its corners cut
+        return std::min(34.0f / std::max(across, down), 43.0f);
+    default: { // a drop: round below, drawn out to a tip above
+        const float tip = std::sin(angle) < 0.0f ? 1.0f - across : 0.0f;
+        return 34.0f + 12.0f * tip * tip * tip;
+    }
+    }
+}
+
+// The silhouette of kind k, shrunk toward the cell's middle by `size`. The steps fall on every corner,
+// tip and notch of the shapes above.
+std::vector<Point> grimeOutline(int k, float size) {
+    constexpr int steps = 96;
+    std::vector<Point> outline;
+    outline.reserve(steps);
+    for (int step = 0; step < steps; ++step) {
+        const float angle = float(step) * 6.2831853f / float(steps), reach = grimeReach(k, angle) * size;
+        outline.push_back({kMiddle + reach * std::cos(angle), kMiddle + reach * std::sin(angle)});
+    }
+    return outline;
+}
 
 // The stairs down to the hall, seen from above: an opening in the floor framed in oak, the steps going down
 // into it and the hall's lamplight rising from below, a rail on two posts along its far side.
@@ -178,10 +217,13 @@
     }
 }
 
-// A patch of grime of kind k: a blob and its mark (a ring, a leaf, a crystal, a flake, a drop).
+// A patch of grime of kind k: its silhouette (a puff, a leaf, a crystal, a flake, a drop) and the kind's
+// mark in the middle.
 void drawGrime(Canvas &c, const Scaled &d, int k) {
     const Colour ink = kGrime[k];
-    c.disc(d(56), d(56), d(36), d(8), ink, 1.0f);
+    // A dark rim first, so that the pale kinds too stand out from the glass.
+    c.polygon(d(grimeOutline(k, 1.0f)), scaled(ink, 0.5f), 1.0f, d(2));
+    c.polygon(d(grimeOutline(k, 0.88f)), ink, 1.0f, d(2));
     const Colour mark = k == 2 ? Colour{120, 150, 200} : Colour{240, 230, 210};
     switch (k) {
     case 0: c.ring(d(56), d(56), d(16), d(6), mark); break;
@@ -192,12 +234,17 @@
     }
 }
 
-// The sparkling patch that four or five in a line leave: the grime ringed with light.
+// The sparkling patch that four or five in a line leave: the grime under a pale sheen, with glints on it.
 void drawSpecial(Canvas &c, const Scaled &d, int k) {
     // Glints scattered over the patch rather than a ring round it, which would read as the selection.
     drawGrime(c, d, k);
-    c.disc(d(56), d(56), d(30), d(24), {255, 246, 200}, 0.35f);
-    for (auto [x, y, r] : {std::array{34.0f, 30.0f, 14.0f}, std::array{80.0f, 44.0f, 10.0f}, std::array{44.0f, 82.0f, 9.0f}, std::array{76.0f, 78.0f, 12.0f}}) {
+    // The sheen keeps to the silhouette: a round one would make all the kinds look alike again.
+    c.polygon(d(grimeOutline(k, 0.85f)), {255, 246, 200}, 0.35f, d(8));
+    // Each glint by its angle, its part of the way out to the patch's edge there, and the length of its arms.
+    for (auto [angle, part, r] : {std::array{4.01f, 0.83f, 14.0f}, std::array{5.82f, 0.65f, 10.0f},
+                                  std::array{2.0f, 0.7f, 9.0f}, std::array{0.83f, 0.72f, 12.0f}}) {
+        const float out = grimeReach(k, angle) * part;
+        const float x = kMiddle + out * std::cos(angle), y = kMiddle + out * std::sin(angle);
         c.line(d(x - r), d(y), d(x + r), d(y), d(3), {255, 252, 230});
         c.line(d(x), d(y - r), d(x), d(y + r), d(3), {255, 252, 230});
         c.disc(d(x), d(y), d(2.5f), d(2), {255, 255, 255}, 1.0f);
